When a speech or history check in the lift operator conversation tests fails, the message says little about what happened. A wait for an utterance that never comes reports just a false condition. A wrong utterance count gives two numbers, and a misplaced history step does not show its neighbours.

These failures should report, as readable text, what was actually spoken and when, and which commands and outputs the history's latest steps hold. The tests depend on timing and drive the real engine, so one failed run should be enough to see what went wrong. What the tests check must stay the same.

The tests watch two records besides the output field: the utterances kept by the recording speech backend, and the steps in `CGameHistory`. The checks on those two records are the ones that fail silently. In `Talk`, the wait for `Spoken(kIntro)` has no message, although the marker check just above it already streams `Output()`. The wait for "Я Степан Ильич" in the first test has the same gap. If either wait times out, the log says that a `WaitUntil` expression was false, and I cannot tell whether nothing was spoken, a different text was spoken, or the right text was spoken in an unexpected form.

The goodbye test has a more interesting case. It expects the bot's farewell and the game's answer to the code to be spoken as one utterance, so it waits for the first utterance, waits 400 ms more, and asserts that the size is 1. Suppose the two texts are spoken separately, 310 ms apart. Today the assertion reports 2 against 1 and stops there. With a listing, the same failure reads "utterances: 2", then one line starting with "+0 ms" and the farewell, then one starting with "+310 ms" and the game's answer. That points straight at the joining of the two texts. If the same text is spoken twice, the listing looks clearly different, while the bare count is identical.

The history checks index from the end with `steps.size() - 3`, because the question is followed by "закончить диалог" and "счет". Suppose the history should hold 14 steps, with the question at index 11, and one stray step is recorded at the end. The size becomes 15, the check looks at index 12, and it finds "закончить диалог" there. Today the command comparison fails without showing the neighbouring steps, and the `contains` check on the output reports only a false condition. A listing of the last five steps covers indices 10 to 14, so the question is visible at 11 and the stray step at 14. This is why I list five steps and not just the three that the check counts back.

I put the two descriptions into the fixture as `SpokenTexts` and `LastSteps`, next to `Spoken`, because both `Talk` and several checks in the tests need them. Streaming only `utterance.text` at each place would repeat a loop and still lose the timing. `CGameHistory` also offers `HistoryText()`, but that is probably formatted for the player, and I want indices beside the commands so that they can be matched with the arithmetic in the test. For speech, the recorded `at` of each utterance gives the times, measured from the first utterance in the list, which avoids printing a meaningless absolute clock value.

Both texts go through `toStdString()`, as the existing messages do, so the Russian comes out as UTF-8. This matters for the equality checks too, since GoogleTest probably has no readable printer for `QString` and shows its elements instead. For those two comparisons in the goodbye test I therefore also stream `shown`, so that both sides can be read. Each text is put in quotes, because game texts can contain line breaks and an empty output would otherwise be easy to miss.

The empty cases need to be safe. With no utterances the loop body never runs, so `front()` is not called on an empty vector and the result is just "utterances: 0". With fewer than five steps the start index falls back to 0 instead of wrapping around in unsigned subtraction. The wait for any utterance after the farewell can only time out with an empty list, so there the useful information is the text that should have been spoken, and I stream `shown` instead.

GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work and its timing is unaffected. Conditions, expected values and waits stay as they are at every touched check. No new test case is needed: the helpers only feed messages, and the way to verify them is to break an expectation locally and read the result.

@@ -14,6 +14,30 @@
             if (utterance.text.contains(part)) return true;
         }
         return false;
+    }
+    // For the message of a failed check: the recorded utterances, each with
+    // its time after the first one.
+    std::string SpokenTexts() {
+        const auto utterances = speech_->Utterances();
+        std::string text = "utterances: " + std::to_string(utterances.size());
+        for (const auto& utterance : utterances) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                utterance.at - utterances.front().at);
+            text += "\n  +" + std::to_string(after.count()) + " ms \"" + utterance.text.toStdString() + "\"";
+        }
+        return text;
+    }
+    // The same for the history: its last steps, some more than the checks
+    // look at, so that a step out of place is seen.
+    std::string LastSteps() {
+        constexpr std::size_t kListed = 5;
+        const auto& steps = CGameHistory::Instance().Steps();
+        std::string text = "history steps: " + std::to_string(steps.size());
+        for (std::size_t i = steps.size() > kListed ? steps.size() - kListed : 0; i < steps.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + steps[i].command.toStdString() + "\" -> \"" +
+                    steps[i].output.toStdString() + "\"";
+        }
+        return text;
     }
     // Plays the walkthrough up to the lift operator, short of talking to him.
     void GoToLifter() {
@@ -32,7 +56,7 @@
     void Talk() {
         Play(kTalk, kIntro);
         EXPECT_FALSE(Output().contains(QStringLiteral("DIALOG_WITH_LIFTER"))) << Output().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return Spoken(kIntro); }, kTurnMs));
+        ASSERT_TRUE(WaitUntil([&] { return Spoken(kIntro); }, kTurnMs)) << SpokenTexts();
     }
     // A line to the bot; waits for its reply.
     void Say(const QString& line, const QString& reply) {
@@ -47,7 +71,7 @@
 
     // Capitals reach the bot lower-cased; the reply is shown and spoken.
     Say(QStringLiteral("Здравствуйте!"), QStringLiteral("Я Степан Ильич, здешний лифтёр."));
-    ASSERT_TRUE(WaitUntil([&] { return Spoken(QStringLiteral("Я Степан Ильич")); }, kTurnMs));
+    ASSERT_TRUE(WaitUntil([&] { return Spoken(QStringLiteral("Я Степан Ильич")); }, kTurnMs)) << SpokenTexts();
 
     // The reply's code goes to the game; the player sees the reply alone.
     Say(QStringLiteral("Меня зовут Иван"), QStringLiteral("Очень приятно, Иван!"));
@@ -66,10 +90,10 @@
     Play(QStringLiteral("счет"), QStringLiteral("Ваш счёт: 15 из 60"));
     // The bot's replies are the history's outputs of the player's lines.
     const auto steps = CGameHistory::Instance().Steps();
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[steps.size() - 3].command, QStringLiteral("Кто ездил ночью на лифте?"));
-    EXPECT_TRUE(steps[steps.size() - 3].output.contains(QStringLiteral("В сером плаще")));
-    EXPECT_FALSE(steps[steps.size() - 3].output.contains(QStringLiteral("СПЕЦКОД")));
+    ASSERT_GE(steps.size(), 3u) << LastSteps();
+    EXPECT_EQ(steps[steps.size() - 3].command, QStringLiteral("Кто ездил ночью на лифте?")) << LastSteps();
+    EXPECT_TRUE(steps[steps.size() - 3].output.contains(QStringLiteral("В сером плаще"))) << LastSteps();
+    EXPECT_FALSE(steps[steps.size() - 3].output.contains(QStringLiteral("СПЕЦКОД"))) << LastSteps();
 }
 
 // The menu's save during a conversation is the game's: the bot never hears
@@ -99,11 +123,14 @@
     const QString shown = Output();
     EXPECT_FALSE(shown.contains(QStringLiteral("СПЕЦКОД"))) << shown.toStdString();
     EXPECT_FALSE(shown.startsWith(QStringLiteral("Вы прощаетесь"))) << shown.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !speech_->Utterances().empty(); }, kTurnMs));
+    ASSERT_TRUE(WaitUntil([&] { return !speech_->Utterances().empty(); }, kTurnMs))
+        << "nothing spoken, shown: " << shown.toStdString();
     QTest::qWait(400);
-    ASSERT_EQ(speech_->Utterances().size(), 1u);
-    EXPECT_EQ(speech_->Utterances()[0].text, shown);
-    EXPECT_EQ(CGameHistory::Instance().Steps().back().output, shown);
+    ASSERT_EQ(speech_->Utterances().size(), 1u) << SpokenTexts();
+    EXPECT_EQ(speech_->Utterances()[0].text, shown)
+        << SpokenTexts() << "\nshown: " << shown.toStdString();
+    EXPECT_EQ(CGameHistory::Instance().Steps().back().output, shown)
+        << LastSteps() << "\nshown: " << shown.toStdString();
 
     // Back in the game: commands reach the parser again.
     Play(QStringLiteral("выйти"), QStringLiteral("Лифтовая площадка третьей палубы"));
